The map_file fuzz target only ever fills a field with a value from the same map, a number moved a little, or mutated bytes. What another map of the corpus holds can reach it only through blind byte splicing, which seldom leaves a map free of errors. We want two corpus maps to be combined so that fields of the first take whole values from fields of the same shape in the second, with neighbouring values kept together and the first map's lines and names unchanged. A combination that changes nothing or does not fit should be given up.

The donor search in Mutated_Value walks Lines, which are the field lines of the very Text it is changing. A value can therefore only come from the map being mutated. If the corpus holds one map with a rare kind of object and another map without it, this code has no way to bring the rare value across. That is the gap I want to close.

Some mixing between maps does exist already, because LLVMFuzzerMutate includes libFuzzer's own crossover. That crossover works on bytes and cuts at arbitrary offsets, so it tends to split names and records. The comment above LLVMFuzzerCustomMutator says that few maps made by byte mutation are free of errors, and that only error-free maps are saved and read back. A splice of that sort is therefore mostly wasted on the compiled map's reader.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomCrossOver. It receives two corpus inputs, an output buffer with its size, and a seed. Defining it in this target is enough, because libFuzzer looks the symbol up just as it does for the custom mutator. The alternative is to have the mutator remember earlier inputs in a static pool. That would make a result depend on the history of the process, so that the same data and seed could give different results. I prefer the hook, whose result follows from its arguments alone.

The present donor choice is already right: one pass, an even choice among lines of the same shape, and the line itself excluded. Only its scope is too narrow. I move it into Donor_Line, which takes the text, its lines, the name to match and an optional line to leave out. Mutated_Value passes &Line as that exception, while the crossover passes nullptr, since its donors belong to another map. Value_Of joins Name_Of, because a value's text is now needed in several places.

The move must not disturb the existing mutator. The condition keeps its order: first the exclusion, then Same_Shape, and only then Random() % ++seen. The generator is therefore drawn from exactly as often as before, and a given seed still picks the same donor. When no donor exists, the case still leaves the switch through break, as it does today.

The simplest crossover would replace one value, or several unrelated ones. I think that is too weak. The fields that describe one object probably stand next to each other, and a kind taken without the size that goes with it is likely to be an error in the map. So Choose_Donors copies runs. It picks a line of the first map, finds a donor of the same shape in the second, and then steps through both maps side by side for as long as the shapes agree.

Each call makes one to four runs of at most twelve lines. Those limits are a judgement, not something the code dictates: they are long enough to carry a group of related fields, yet short enough that the first map remains the base. Every run needs one pass over the second map's lines, so the cost stays within a few times that of a donor search in the mutator. Runs may overlap, in which case the later run decides, because the choice is stored per line in Donors and the text is put together only afterwards.

Take a first map with the three lines "Object 1 Kind := Star", "Object 1 Size := Large" and "Name := Sol", and a second map with "Object 4 Kind := Planet" and "Object 4 Size := Tiny". Today, when Mutated_Value is asked for a donor for the first line, it finds none, because no other line of that map has the same shape. Planet cannot arrive as a value from there, whatever the corpus holds.

With the crossover, suppose a single run starts at that first line with a length of two or more. Shape_Char rejects digits and blanks, so the two Kind names match, and the donor is the second map's first line. The Size lines match as well, and then the second map is at its end. The result reads "Object 1 Kind := Planet", "Object 1 Size := Tiny", "Name := Sol". The object number stays 1, because only the values move.

The result may be longer than the first map, as a long value can replace a short one. With a first map of "A := x", which is six bytes, an output limit of six and a donor value of "long", the text becomes nine bytes. The hook then returns 0, which libFuzzer takes as a mutation that did not work, and it tries another one. Cutting the text to fit would leave half a record, which is the very damage this is meant to avoid.

Returning 0 also suits the other fruitless cases. If either map has no field lines there is nothing to pair, and the check comes before Random() % Lines.size(), so there is no division by zero. Corpus maps often descend from one another, so chosen values will frequently be equal to the ones they replace. If the whole result equals the first map, running it again would teach nothing, so that case is given up too.

The hook changes the mix of mutations. As far as I know, libFuzzer picks evenly among the registered custom hooks, so the mutator would get about half of the picks instead of all of them. The comment above it speaks of three mutations in four, which would no longer hold for the target as a whole. I reword it to speak of three calls in four and to point at the crossover. The comment above Same_Shape likewise has to cover both functions.

The functions with loops carry no_sanitize("coverage"), for the reason the existing comment gives: their branches say nothing about the reader. The line and donor vectors are static, so their storage is kept from call to call. The result string is still allocated on each call, as it is a single allocation. Donors holds pointers into the second map's line vector, which is safe because that vector is not touched again before the text is assembled.

A check of the crossover should pin down a few properties over many seeds: the output never exceeds the limit, the number of lines and their names equal those of the first map, and every changed value occurs in the second map under a name of the same shape. The two-map example above can serve as a fixed case, with an empty second map expected to give 0. Whether the share of saved maps holds up has to be read from the target's own closing note, and I would look at it before settling on the run limits.

@@ -68,8 +68,9 @@
     return !std::isdigit(static_cast<unsigned char>(C)) && C != ' ';
 }
 
-// The mutator runs once per input over the whole map: neither its branches
-// (no coverage of the reader) nor its allocations are worth paying for.
+// For each new input the mutator or the crossover goes over whole maps:
+// neither their branches (no coverage of the reader) nor their allocations
+// are worth paying for.
 __attribute__((no_sanitize("coverage"))) bool Same_Shape(std::string_view A, std::string_view B) {
     size_t i = 0, j = 0;
     while (true) {
@@ -107,26 +108,37 @@
     return Text.substr(Line.Name_At, Line.Name_End - Line.Name_At);
 }
 
+std::string_view Value_Of(std::string_view Text, const TField_Line& Line) {
+    return Text.substr(Line.Value_At, Line.Value_End - Line.Value_At);
+}
+
+// A line of Text chosen evenly among those whose name has the shape of Name,
+// in one pass; Except (null for none) is left out. Null when no line fits.
+__attribute__((no_sanitize("coverage"))) const TField_Line*
+Donor_Line(std::string_view Text, const std::vector<TField_Line>& Lines, std::string_view Name,
+           const TField_Line* Except, std::minstd_rand& Random) {
+    const TField_Line* donor = nullptr;
+    size_t seen = 0;
+    for (const TField_Line& other : Lines)
+        if (&other != Except && Same_Shape(Name_Of(Text, other), Name) && Random() % ++seen == 0)
+            donor = &other;
+    return donor;
+}
+
 // A value changed the way a map's author might change it: mostly another
 // field's value of the same shape or a whole number moved by a little,
 // sometimes a few bytes of libFuzzer's own mutation inside the value.
 __attribute__((no_sanitize("coverage"))) std::string
 Mutated_Value(std::string_view Text, const std::vector<TField_Line>& Lines, const TField_Line& Line,
               std::minstd_rand& Random) {
-    const std::string_view value = Text.substr(Line.Value_At, Line.Value_End - Line.Value_At);
+    const std::string_view value = Value_Of(Text, Line);
     switch (Random() % 6) {
     case 0:
     case 1:
     case 2: {
-        // A donor chosen evenly among the lines of the same shape, in one pass.
-        const std::string_view name = Name_Of(Text, Line);
-        const TField_Line* donor = nullptr;
-        size_t seen = 0;
-        for (const TField_Line& other : Lines)
-            if (&other != &Line && Same_Shape(Name_Of(Text, other), name) && Random() % ++seen == 0)
-                donor = &other;
+        const TField_Line* donor = Donor_Line(Text, Lines, Name_Of(Text, Line), &Line, Random);
         if (!donor) break;
-        return std::string(Text.substr(donor->Value_At, donor->Value_End - donor->Value_At));
+        return std::string(Value_Of(Text, *donor));
     }
     case 3:
     case 4: {
@@ -150,12 +162,38 @@
         if (c == '\r' || c == '\n') c = ' ';
     return bytes;
 }
+
+// Chooses for each line of Text the line of Other that gives it its value;
+// null where the line keeps its own. Neighbouring fields mostly describe one
+// object and fit only each other, so the values come in a few short runs:
+// from a line and its donor on, both maps are followed side by side while
+// the names have the same shape. Where runs meet, the later one decides.
+__attribute__((no_sanitize("coverage"))) void
+Choose_Donors(std::string_view Text, const std::vector<TField_Line>& Lines, std::string_view Other,
+              const std::vector<TField_Line>& Other_Lines, std::minstd_rand& Random,
+              std::vector<const TField_Line*>& Donors) {
+    Donors.assign(Lines.size(), nullptr);
+    for (size_t runs = 1 + Random() % 4; runs > 0; --runs) {
+        size_t to = Random() % Lines.size();
+        const TField_Line* first =
+            Donor_Line(Other, Other_Lines, Name_Of(Text, Lines[to]), nullptr, Random);
+        if (!first) continue;
+        size_t from = static_cast<size_t>(first - Other_Lines.data());
+        for (size_t left = 1 + Random() % 12; left > 0; --left) {
+            Donors[to++] = &Other_Lines[from++];
+            if (to == Lines.size() || from == Other_Lines.size() ||
+                !Same_Shape(Name_Of(Text, Lines[to]), Name_Of(Other, Other_Lines[from])))
+                break;
+        }
+    }
+}
 } // namespace
 
 // Few maps that a mutation of their bytes makes are free of errors, and only
-// those are saved and read back. Three mutations in four therefore change
-// one field's value and keep every line and name, so that a good share of
-// the runs reaches the compiled map.
+// those are saved and read back. Three calls in four therefore change one
+// field's value and keep every line and name, so that a good share of the
+// runs reaches the compiled map. Other maps' values come in whole through
+// the crossover below.
 extern "C" __attribute__((no_sanitize("coverage"))) size_t
 LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t Max_Size, unsigned int Seed) {
     std::minstd_rand random(Seed);
@@ -175,6 +213,38 @@
     return result.size();
 }
 
+// The first map with some of its values taken whole from fields of the same
+// shape in the second; every line and name of the first map stays. Answers 0,
+// upon which libFuzzer tries another mutation, when the maps have nothing to
+// exchange, the result is the first map again or it does not fit.
+extern "C" __attribute__((no_sanitize("coverage"))) size_t
+LLVMFuzzerCustomCrossOver(const uint8_t* Data_1, size_t Size_1, const uint8_t* Data_2,
+                          size_t Size_2, uint8_t* Out, size_t Max_Out_Size, unsigned int Seed) {
+    std::minstd_rand random(Seed);
+    const std::string_view text(reinterpret_cast<const char*>(Data_1), Size_1);
+    const std::string_view other(reinterpret_cast<const char*>(Data_2), Size_2);
+    static std::vector<TField_Line> lines, other_lines;
+    Field_Lines(text, lines);
+    Field_Lines(other, other_lines);
+    if (lines.empty() || other_lines.empty()) return 0;
+    static std::vector<const TField_Line*> donors;
+    Choose_Donors(text, lines, other, other_lines, random, donors);
+
+    std::string result;
+    result.reserve(Size_1 + Size_2);
+    size_t done = 0; // text before this place is in the result
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!donors[i]) continue;
+        result.append(text.substr(done, lines[i].Value_At - done));
+        result.append(Value_Of(other, *donors[i]));
+        done = lines[i].Value_End;
+    }
+    result.append(text.substr(done));
+    if (result.size() > Max_Out_Size || result == text) return 0;
+    std::memcpy(Out, result.data(), result.size());
+    return result.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz_Load_Rules_Data();
     Set_Map_Compiler_Face(std::make_unique<TQuiet_Face>());
